The help screen's stand-in English texts lose their non-ASCII characters: a typographic apostrophe, a dash or an accented letter becomes a question mark. Captions are meant to be UTF-8, so these texts should carry the same characters as the English language table.

`English` builds its map from `GameLanguageTexts("en").menu`, whose texts are `std::u32string`. It narrows each one code point by code point: anything below 0x80 is kept, and anything else is replaced by a single `?`. The result is the caption that the page's labels receive. `MenuControlCentre::text` is documented as the UTF-8 caption that the tag gives, so this conversion destroys information its consumers are entitled to. It also makes a damaged text hard to tell from one that really contains a question mark, and `?` is already what `English` returns for an unknown key.

The remedy is to encode the text instead of filtering it. `EncodeText` with `TextEncoding::kUtf8` already does this, so I prefer it to a second hand-written encoder here. The choice between `kUtf8` and `kUtf8Bom` matters, because a byte-order mark in front of every caption would end up inside the tag. `EncodeText` returns bytes rather than a string, so a small `Utf8` helper makes the conversion and keeps the loop in `English` to one statement. I include `tools/text_table_writer.h` directly, since the file now uses its function and enum by name.

Take a text `map’s` with U+2019 as its apostrophe. The present loop yields `map?s`, while the new code yields `map`, the bytes E2 80 99, then `s`. A lone `é` gives `?` now and C3 A9 afterwards. A plain text such as `Back` gives the same four bytes either way, so purely ASCII captions do not change. The fallback for a missing key stays `?`.

Whether an English help text holds such a character today still has to be checked, as does how the GUI's mark-up reader treats bytes above 0x7F in a tag; it probably takes them as UTF-8. A test should compare the text of each help label from `MenuControlCentres` with the UTF-8 form of the English menu entry under the same key.

@@ -7,6 +7,7 @@
 #include "tools/game_screen_writer.h"
 #include "tools/language_folder_writer.h"
 #include "tools/menu_help_screen.h"
+#include "tools/text_table_writer.h"
 
 namespace tools::menus {
 namespace {
@@ -14,16 +15,19 @@
 constexpr const char* kScreen = "menu_help";
 constexpr int kIcon = GameScreen::kIconSize;
 
+// A text of the language tables as the tags and the control centres hold it: UTF-8, without
+// a byte-order mark.
+std::string Utf8(const std::u32string& text) {
+  const std::vector<uint8_t> bytes = EncodeText(text, TextEncoding::kUtf8);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The English texts stand in on the screen itself; the language folders hold them all,
 // so each is said once.
 const std::string& English(const std::string& key) {
   static const std::map<std::string, std::string> texts = [] {
     std::map<std::string, std::string> out;
-    for (const TextLine& line : GameLanguageTexts("en").menu) {
-      std::string narrow;
-      for (char32_t c : line.text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-      out[line.key] = narrow;
-    }
+    for (const TextLine& line : GameLanguageTexts("en").menu) out[line.key] = Utf8(line.text);
     return out;
   }();
   static const std::string none = "?";
